A previewed email can only be viewed as the HTML preview page. A developer who wants to see how the message looks in a real mail client has no file to open there. Requesting a live preview address with `?format=eml` should download the same message as a mail file. The file should hold the date, sender, recipient, subject, the reply address if there is one, and the text and HTML bodies. Subjects and sender names with non-ASCII characters must come through intact. HEAD should give the same headers without a body. Other requests should keep getting the page.

The final part of `handle` has one outcome once an entry is found. It calls `render_page`, sets "Content-Type" to "text/html; charset=utf-8", sets the length and writes the page for GET. Nothing there looks at `r.raw_query`, so a request ending in `?format=eml` gets the same HTML page as one without a query. The page is good for reading a message, but it cannot be opened in a mail client, where the layout of an HTML email usually goes wrong.

Everything a mail file needs is already in the `Previewed` copy: the recipient, subject, reply address and both bodies in `message`, plus `from_name`, `from_address`, `created` and `id`. The missing piece is a second way to render that copy. So the work belongs at the point where the page is built, after the lookup. A mail file then expires with its entry, and an unknown id gets the same "This email preview has expired or is no longer available." answer.

I choose a query rather than a longer path. A suffix such as ".eml" would mean reworking how the id is cut out of `r.path`, and that length is tied to `kIdLength`. With the query, the path keeps its meaning and only the exact value "format=eml" selects the new form. Any other query keeps giving the page, which is what such a request gets today.

The file itself comes from a new local function, `render_eml`, built from small helpers in the anonymous namespace. The header declares `render_page` because it is part of the module's interface, but the mail form has only one user, `handle`, so it can stay private to this source file. `base64_encode` comes from the encoding header that this file probably already includes for `random_hex`, so the only new include is `<algorithm>`.

Bodies go out as base64, broken into lines of 76 characters. Writing them raw as 8-bit text would be easier to read in an editor, but a long HTML line can exceed what the mail format allows, and a body line could look like a multipart boundary. Base64 removes both concerns. It also keeps the bytes exactly as `send` stores them, so decoding a part gives back the original string, including its own line endings.

When `html` is empty, the file is a single text/plain message. For a text body of "Hello" the part holds the line "SGVsbG8=". When there is HTML, the file is multipart/alternative with the text part first and the HTML part last, since clients prefer the last form they can show. The boundary is the entry's `id`. It has 64 characters, within the 70 that a boundary may have, and base64 contains no hyphen, so no body line can match a delimiter that starts with two hyphens.

The subject needs more care, because mail header fields are ASCII. A short subject of printable ASCII is written as it stands. Anything else becomes encoded words. For example, "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=". The plain form is limited to 69 characters, so that with "Subject: " in front the line has at most 78. A subject that contains "=?" is encoded as well, because a client might otherwise decode text that was meant literally. A line break in a subject also fails the printable test, so it travels inside an encoded word.

An encoded word may not be longer than 75 characters, so a long subject has to be split. I take 39 bytes per word, which gives 52 base64 characters and 64 with the markers, or 73 after "Subject: ". Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. The loop therefore steps back while the next byte is a continuation byte, but by at most three bytes. That is enough for valid UTF-8, and it means malformed input still advances by at least 36 bytes per round.

The sender name always goes through the encoded form, even when it is plain ASCII. Otherwise a name with a comma, a dot or a quotation mark would need quoted-string rules of its own. The cost is that the name is not readable in the raw file, which matters little for a file meant for a mail client. The address follows on a folded line, so a long name does not stretch the last line further. Addresses are written as they are apart from control characters, because an encoded word is not allowed inside an address.

The file also needs a Date field in the mail format. I want it to agree with the page, whose `date` and `date_time` strings are in the local time zone, so it uses local time and an offset rather than UTC. Day and month names come from fixed English tables instead of `strftime`, because the mail format requires those names whatever the locale is.

That makes a third function needing the local `std::tm`, and a second one needing the offset arithmetic that now sits at the end of `rfc3339`. I move the conversion into `local_time` and the arithmetic into `utc_offset`, with the separator as a parameter. With a `tm_gmtoff` of -18000, `rfc3339` still ends in "-05:00", and the Date field ends in "-0500". For 14 December 2026 at 14:30 in that zone, the first gives "2026-12-14T14:30:00-05:00" and the second "Mon, 14 Dec 2026 14:30:00 -0500". The "Z" for an offset of 0 stays in `rfc3339`, because the mail format wants "+0000" there.

In `handle`, the new form sets "message/rfc822" and a Content-Disposition that names the file email-preview.eml, so a browser saves it rather than trying to show it. Content-Length comes from whichever body is chosen, and the body is still written only for GET. HEAD therefore announces the real size of the mail file. The comment there that speaks of the page's Content-Length has to cover both forms, and so does the summary at the top of the file.

The page has no link to the file, because `render_page` is probably defined in another source file and its markup is a separate matter. The fallback line in `send` also stays as it is. A developer adds the query to the address that the browser already shows.

A test should send a message with a non-ASCII subject and an HTML body, fetch it with `raw_query` set to "format=eml", and check the content type, the encoded subject, both base64 bodies and the closing boundary. A second case with no HTML and no reply address should find neither a multipart type nor a Reply-To field. HEAD should give the same Content-Length with an empty body, and another query should still give the page. A subject of many two-byte characters would confirm that each encoded word decodes to valid UTF-8. The existing tests compare the page with `rfc3339` and `long_date`, so they should keep passing.

@@ -2,10 +2,12 @@
  * Keeps previewed messages in memory and serves them to the local browser. send checks sizes,
  * draws a random id and stores the message with its dates in a deque guarded by mu_, then calls
  * the opener outside the lock. handle filters each request by peer, host, Origin, fetch site,
- * method and path. It then expires old entries and copies the match out for render_page.
+ * method and path. It then expires old entries and copies the match out for render_page, or for
+ * render_eml when the query asks for the message as a mail file.
  */
 #include "mailpreview/preview.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -27,6 +29,104 @@
 // characters long.
 constexpr size_t kIdLength = 64;
 constexpr auto kOpenLimit = std::chrono::seconds(3);
+// The query that asks for the message as a mail file instead of the page.
+constexpr std::string_view kEmlQuery = "format=eml";
+// The longest line of base64 in a mail body.
+constexpr size_t kMimeLine = 76;
+// 39 bytes make an encoded word of 64 characters, which fits a 76-character line even after
+// "Subject: ".
+constexpr size_t kWordBytes = 39;
+// The longest subject written as it stands: with "Subject: " it fills a line of 78 characters.
+constexpr size_t kPlainSubject = 69;
+
+std::tm local_time(Clock::time_point t) {
+  std::time_t secs = Clock::to_time_t(t);
+  std::tm local{};
+  ::localtime_r(&secs, &local);
+  return local;
+}
+
+// tm_gmtoff is seconds east of UTC: with ":" as the separator, -18000 gives "-05:00" and 19800
+// gives "+05:30".
+std::string utc_offset(const std::tm& local, std::string_view separator) {
+  long offset = local.tm_gmtoff;
+  const char sign = offset < 0 ? '-' : '+';
+  offset = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02}{}{:02}", sign, offset / 3600, separator, (offset % 3600) / 60);
+}
+
+// The Date field of a mail: "Mon, 14 Dec 2026 14:30:00 +0000". The names are fixed by the mail
+// format, so they do not come from strftime, which follows the locale.
+std::string mail_date(Clock::time_point t) {
+  constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm local = local_time(t);
+  return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} {}", kDays[local.tm_wday], local.tm_mday,
+                     kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
+                     local.tm_sec, utc_offset(local, ""));
+}
+
+// `value` as base64 encoded words, one per folded line.
+std::string encoded_words(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    size_t n = std::min(value.size(), kWordBytes);
+    // Each word must decode on its own, so the cut moves back to the start of a UTF-8 character.
+    // Three steps are enough for valid text, and the limit keeps the loop moving for other bytes.
+    for (int i = 0; i < 3 && n < value.size() && (value[n] & 0xC0) == 0x80; ++i) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64_encode(value.substr(0, n)) + "?=";
+    value.remove_prefix(n);
+  }
+  return out;
+}
+
+// Short printable ASCII stays readable; anything else, or text that looks like an encoded word,
+// is encoded.
+std::string subject_text(std::string_view subject) {
+  const bool plain = subject.size() <= kPlainSubject &&
+                     subject.find("=?") == std::string_view::npos &&
+                     std::ranges::all_of(subject, [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? std::string(subject) : encoded_words(subject);
+}
+
+// An address may not hold encoded words, so it is written as it is, without control characters.
+std::string address_text(std::string address) {
+  std::erase_if(address,
+                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return address;
+}
+
+// The fields and the base64 lines of one body.
+std::string body_part(std::string_view type, std::string_view content) {
+  std::string out = fmt::format(
+      "Content-Type: {}; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n", type);
+  const std::string encoded = base64_encode(content);
+  for (size_t at = 0; at < encoded.size(); at += kMimeLine) {
+    out.append(encoded, at, kMimeLine).append("\r\n");
+  }
+  return out;
+}
+
+// The message as a mail file: plain text alone, or text and HTML as alternatives.
+std::string render_eml(const Previewed& m) {
+  std::string out = fmt::format(
+      "Date: {}\r\nFrom: {}\r\n <{}>\r\nTo: {}\r\nSubject: {}\r\n", mail_date(m.created),
+      encoded_words(m.from_name), address_text(m.from_address), address_text(m.message.to),
+      subject_text(m.message.subject));
+  if (!m.message.reply_to.empty()) {
+    out += "Reply-To: " + address_text(m.message.reply_to) + "\r\n";
+  }
+  out += "MIME-Version: 1.0\r\n";
+  const std::string text = body_part("text/plain", m.message.text);
+  if (m.message.html.empty()) return out + text;
+  // Base64 holds no "-", so no body line can be taken for a delimiter made from the id.
+  out += fmt::format("Content-Type: multipart/alternative;\r\n boundary=\"{}\"\r\n\r\n", m.id);
+  out += fmt::format("--{0}\r\n{1}--{0}\r\n{2}--{0}--\r\n", m.id, text,
+                     body_part("text/html", m.message.html));
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +237,7 @@
   }
   const std::string id = r.path.substr(kPathPrefix.size());
   // The entry is copied out under the lock and rendered after release. For HEAD, the headers,
-  // including the page's Content-Length, are set but no body is written.
+  // including the Content-Length of the page or mail file, are set but no body is written.
   std::optional<Previewed> found;
   {
     std::lock_guard lock(mu_);
@@ -147,18 +247,19 @@
     }
   }
   if (!found) return not_found("This email preview has expired or is no longer available.");
-  std::string page = render_page(*found);
-  h.set("Content-Type", "text/html; charset=utf-8");
-  h.set("Content-Length", std::to_string(page.size()));
+  // Any query other than kEmlQuery is ignored and gets the page.
+  const bool as_file = r.raw_query == kEmlQuery;
+  const std::string body = as_file ? render_eml(*found) : render_page(*found);
+  h.set("Content-Type", as_file ? "message/rfc822" : "text/html; charset=utf-8");
+  if (as_file) h.set("Content-Disposition", "attachment; filename=\"email-preview.eml\"");
+  h.set("Content-Length", std::to_string(body.size()));
   reply.write_header(200);
-  if (r.method == "GET") (void)reply.write(page);
+  if (r.method == "GET") (void)reply.write(body);
   return reply;
 }
 
 std::string long_date(Clock::time_point t) {
-  std::time_t secs = Clock::to_time_t(t);
-  std::tm local{};
-  ::localtime_r(&secs, &local);
+  const std::tm local = local_time(t);
   auto part = [&](const char* format) {
     char buf[64];
     return std::string(buf, std::strftime(buf, sizeof buf, format, &local));
@@ -171,18 +272,13 @@
 }
 
 std::string rfc3339(Clock::time_point t) {
-  std::time_t secs = Clock::to_time_t(t);
-  std::tm local{};
-  ::localtime_r(&secs, &local);
+  const std::tm local = local_time(t);
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   std::string out(buf, n);
-  // tm_gmtoff is seconds east of UTC: 0 gives "Z", -18000 gives "-05:00" and 19800 gives "+05:30".
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  offset = offset < 0 ? -offset : offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+  // An offset of 0 is written "Z" here, unlike in a mail's Date field.
+  if (local.tm_gmtoff == 0) return out + "Z";
+  return out + utc_offset(local, ":");
 }
 
 }  // namespace plim::mailpreview
